In the navigation column the highlight is the only sign of the active view, yet the arrow keys and a mouse press move it without switching the view. If the user then leaves the list, or releases the mouse elsewhere, the column keeps pointing at a view that is not open. The active view's item needs a lasting mark of its own, which a screen reader can report too. The highlight should return to that item when focus moves elsewhere in the program, on Escape, after a mouse release, and after a chosen command that switches nothing.

The list uses its current row for two different things. RedrawAll sets the current row to show which view is active, while QListWidget moves the same row whenever the user presses an arrow key or a mouse button on an item. Neither of those actions switches the view. That happens only when OnItemClicked routes the item's command. Between the movement and the command, the highlight therefore names a view that is not open.

A concrete case shows it. Radio is active, so RedrawAll has set row 0, because kItems[0].nView is VIEW_RADIO. The user tabs into the list and presses Down, and the current row becomes 1, which is Search. The user then changes their mind and tabs away. The current row stays at 1, so the column highlights Search while Radio is on screen, until something runs RedrawAll again.

The mouse gives the same result by another route. A press on Search makes row 1 current at once, but Qt emits a click only when the release is on the same item. If the user drags off and lets go elsewhere, no command is routed and the highlight has still moved. The same holds when a command is routed and switches nothing: OnItemClicked ignores what RouteCommand returns and does not look at the director afterwards.

I want two separate signs. The highlight stays what Qt makes of it, the position of the keyboard or mouse. The active view gets a mark that input cannot move, only the director's answer. Once these are separate, the highlight may wander while the user is choosing, because the column still tells the truth beside it.

One alternative is to switch the view as soon as the current row changes, so that the two can never differ. I decide against it, because walking from Radio to the last item would open every view on the way. The director's contract also says that a view switch gives the keyboard focus to the new view's list, so the first Down would already take the focus out of the column.

The mark could go into NavigationItemDelegate, but the delegate paints inside the item's rectangle, where the highlight and the focus mark already compete for room. A bar in the spacing to the left of the item avoids both. The list therefore needs a class of its own, NavigationList, whose paintEvent lets QListWidget paint first and then fills a strip 3 pixels wide at the viewport's left edge, as tall as the active item. The strip uses kLightText, the column's own text colour. Since m_pOutlook stays a QListWidget pointer, GetOutlook keeps its type for the rest of the program.

Because the bar lies outside the item's rectangle, a repaint of a single item would not move it. ShowActiveView therefore ends by updating the whole viewport, and RedrawAll no longer needs to ask for that itself. The spectrum, the button and the column are still updated there as before.

Finding the row needs some care. RedrawAll compares kItems[row].nView with the active view, so it relies on the list and the table having the same order, as the comment above the table warns. Now that a class of its own has to find the item, I store nView in each item under kViewRole, next to the command id under Qt::UserRole. If the list were ever sorted by title, the present loop would still treat Radio as row 0, whereas the new search finds it wherever it lands. The comment on kItems has to change with this.

Next come the moments when the highlight goes back. Losing the focus is the main one, so focusOutEvent calls ReturnToActiveView. I exempt ActiveWindowFocusReason: someone who switches to another window halfway through a choice should find their place again on return, and the bar is correct in the meantime. A popup menu that takes the focus counts as leaving. Escape does the same without leaving the list, but only when the highlight is away from the active item; otherwise the key goes on to QListWidget as it does today.

For the mouse, the return belongs after QListWidget::mouseReleaseEvent, because the click signal is emitted inside that call. By then a successful click has already switched the view. A release away from the pressed item has routed nothing, and the row goes back to the active view.

That order raises a risk. If a click switched the view but the column had not been told yet, the release would send the highlight back to the old item. The director probably redraws the column after each switch, but I do not want the list to depend on that. OnItemClicked therefore calls RedrawAll after RouteCommand, which reads GetActiveView afresh. The same call covers a command that switches nothing: Radio stays active, a click on Search routes its command, and the row returns from 1 to 0. A focus loss in the middle of a switch may put the old row back for a moment, but this later call corrects it.

The list keeps the active row as a number and does not ask the director in paintEvent or focusOutEvent. Those events can arrive while the window is closing, and I do not want painting to depend on the director's lifetime. Before the first RedrawAll the number is -1, which means no bar and no return. A view without an item gives the same -1 and leaves the highlight alone, which is what the present loop does as well.

The bar is purely visual, so a screen reader would learn nothing from it. ShowActiveView gives the active item the accessible description "Active view" and gives the others an empty one. Setting item data and the current row would normally emit list signals, so both happen under a QSignalBlocker, as the row change in RedrawAll already does. The view still repaints, because it listens to its model and selection model, whose signals are not blocked.

A test should start with Radio active and send Down to the list. The current row should be 1, the strip should be painted beside row 0, and GetActiveView should still give VIEW_RADIO. Moving the focus to another widget, or sending Escape, should bring the row back to 0. A press on Search with the release outside it should end at row 0 too. A completed click on Search in a full frame should end with highlight, bar and accessible description all on row 1. A focus loss with ActiveWindowFocusReason should leave the row at 1, since that exemption is the easiest part to lose later.

@@ -46,8 +46,8 @@
     const char* icon;
     const char* tooltip;
 };
-// The order here is the order in the list. RedrawAll uses the list row as an index into this
-// table, so sorting the list or adding items elsewhere would break the match.
+// The order here is the order in the list. Every item carries its own nView and nCommand, so
+// neither the mark of the active view nor a click depends on the item's row.
 constexpr NAVIGATION_ITEM kItems[] = {
     {VIEW_RADIO, ID_VIEW_RADIO, "Radio", ":/orvane/view_radio.svg", "Go to radio view"},
     {VIEW_SEARCH, ID_VIEW_SEARCH, "Search", ":/orvane/view_search.svg", "Go to search view"},
@@ -87,6 +87,88 @@
             DrawFocusMark(painter, option.rect,
                           FocusMarkColour({kBandColour, option.palette.color(QPalette::Highlight)}, kLightText));
     }
+};
+
+// The column's list. The mouse and the arrow keys move the highlight without switching the view,
+// so a bar beside the item tells which view is active, and the highlight goes back to that item
+// when the user turns away without a switch.
+class NavigationList : public QListWidget {
+public:
+    // Holds an item's nView; its command id is under UserRole.
+    static constexpr int kViewRole = Qt::UserRole + 1;
+
+    using QListWidget::QListWidget;
+
+    // Puts the bar and the highlight on the item of nView. A view without an item gets no bar and
+    // leaves the highlight where it is.
+    void ShowActiveView(int nView)
+    {
+        // The changes made here are not the user's, so the list's signals stay quiet.
+        const QSignalBlocker quiet(this);
+        m_nActiveRow = -1;
+        for (int row = 0; row < count(); ++row) {
+            const bool active = item(row)->data(kViewRole).toInt() == nView;
+            if (active)
+                m_nActiveRow = row;
+            // The bar can only be seen; this text tells a screen reader the same.
+            item(row)->setData(Qt::AccessibleDescriptionRole, active ? QStringLiteral("Active view") : QString());
+        }
+        ReturnToActiveView();
+        // The bar lies outside the items, so an update of single items would miss it.
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_nActiveRow < 0)
+            return;
+        // In the spacing left of the item, clear of the highlight and the focus mark.
+        const QRect cell = visualItemRect(item(m_nActiveRow));
+        QPainter painter(viewport());
+        painter.fillRect(QRect(0, cell.top(), kActiveBarWidth, cell.height()), kLightText);
+    }
+
+    // Escape gives up a choice begun with the arrow keys. With nothing to give up the key goes on
+    // its usual way.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && m_nActiveRow >= 0 && currentRow() != m_nActiveRow) {
+            ReturnToActiveView();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // The base class sends the click, and with it the switch, before it returns. A release away
+    // from the pressed item sends none, and the press has moved the highlight all the same.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QListWidget::mouseReleaseEvent(event);
+        ReturnToActiveView();
+    }
+
+    // Another window in front does not end the choice; the user may come back to it.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QListWidget::focusOutEvent(event);
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            ReturnToActiveView();
+    }
+
+private:
+    static constexpr int kActiveBarWidth = 3;
+
+    void ReturnToActiveView()
+    {
+        if (m_nActiveRow < 0)
+            return;
+        const QSignalBlocker quiet(this);
+        setCurrentRow(m_nActiveRow);
+    }
+
+    int m_nActiveRow = -1;  // -1 until ShowActiveView has found an item
 };
 
 // The equalizer button, drawn on the band in the band's colours whatever the
@@ -197,7 +279,7 @@
 COutLookBar::COutLookBar(CMainDirector* pDirector, QWidget* parent)
     : QWidget(parent),
       m_pDirector(pDirector),
-      m_pOutlook(new QListWidget(this)),
+      m_pOutlook(new NavigationList(this)),
       m_pSpectrum(new CSpectrumAnalizator),
       m_pEqualizerButton(new EqualizerButton(m_pSpectrum))
 {
@@ -231,6 +313,7 @@
         auto* item = new QListWidgetItem(QIcon(QString::fromUtf8(entry.icon)), QString::fromUtf8(entry.title));
         item->setToolTip(QString::fromUtf8(entry.tooltip));
         item->setData(Qt::UserRole, entry.nCommand);
+        item->setData(NavigationList::kViewRole, entry.nView);
         item->setTextAlignment(Qt::AlignHCenter);
         m_pOutlook->addItem(item);
     }
@@ -320,16 +403,7 @@
 void COutLookBar::RedrawAll(BOOL)
 {
     // The item of the active view stands out.
-    const int view = m_pDirector->GetActiveView();
-    // A view without an entry in the table leaves the current item as it was.
-    for (int row = 0; row < m_pOutlook->count(); ++row) {
-        if (kItems[row].nView != view)
-            continue;
-        // Setting the row from code would otherwise emit the list's current-item signals.
-        const QSignalBlocker quiet(m_pOutlook);
-        m_pOutlook->setCurrentRow(row);
-    }
-    m_pOutlook->viewport()->update();
+    static_cast<NavigationList*>(m_pOutlook)->ShowActiveView(m_pDirector->GetActiveView());
     m_pSpectrum->update();
     m_pEqualizerButton->update();
     update();
@@ -383,6 +457,10 @@
 // The constructor stored the command id under UserRole.
 void COutLookBar::OnItemClicked(QListWidgetItem* item)
 {
-    if (item)
-        RouteCommand(this, item->data(Qt::UserRole).toUInt());
-}
+    if (!item)
+        return;
+    RouteCommand(this, item->data(Qt::UserRole).toUInt());
+    // The director has the last word: after a command that switched nothing the highlight goes
+    // back to the view that is still active.
+    RedrawAll(TRUE);
+}
